When notes of one company are loaded in sequence, the consSitNFe layout version stays as it was when that company was first opened. It should follow the date of the note loaded now, so that situation queries carry the right version.

`AbreEmpresa` returns at once when `queTSIEmp` is active and `codEmpAberta_` already equals `codEmp`. That is right for what comes from the company row alone, such as `MaximoNotasLote` and `versaoNFe_`. `Versoes` is different: it also depends on `ConsSitNFe201`, which takes DTNEG from the header open in `queTGFCAB`. The early return skips that calculation too, so the first note's date decides for every later note of the company. The request roots take their version attribute from `VersaoLeiaute`, so the stale value goes out to the server.

Take a company on layout 2.00 whose NFE is "2", first opened with no note loaded. `dtNeg` is invalid, `ConsSitNFe201` answers false, and consSitNFe does not get "2.01". Then a note of the same company dated 15 October 2012 is loaded. That date with "2" makes `ConsSitNFe201` true, but today `AbreEmpresa` returns before asking and the list keeps the old version. With the change the list is rebuilt on that second call and consSitNFe becomes "2.01".

I could drop the early return, but then each note would run the company query again and call `EmpresaAberta` on the writer, which probably resets state there. Only the version list depends on the note, so I put its calculation in a local lambda and call it on both paths. On the full path it still has to run after `versaoNFe_` is read, because `ListaVersoes` uses that value. On the short path `versaoNFe_` and the company row are still those of the same company.

The rule also works in the other direction: if the company is already open and the header is closed or empty, the date is invalid and consSitNFe leaves "2.01", exactly as on a first opening. A test should load two notes of one company on either side of the date limit, in both orders, and check `VersaoLeiaute("consSitNFe")` after each load.

@@ -318,9 +318,22 @@
 }
 
 void TdmNFEFiscal::AbreEmpresa(int codEmp) {
+  // The situation query's version follows the note loaded at this moment, so the list is rebuilt
+  // even when the company is already open.
+  auto montaVersoes = [this] {
+    QDate dtNeg;
+    // A company can be opened with no note loaded; the date then stays invalid and ConsSitNFe201
+    // answers false. For the note's date to count, the header has to be open before this call.
+    if (queTGFCAB->Active() && !queTGFCAB->Eof())
+      dtNeg = os::ToQDateTime(queTGFCAB->FieldByName(QStringLiteral("DTNEG")).AsDateTime()).date();
+    Versoes = ListaVersoes(versaoNFe_, ConsSitNFe201(dtNeg, conv::Texto(*queTSIEmp, "NFE")));
+  };
   // Repeated loads of notes from one company skip the query. The Active() test matters as well: if
   // an earlier Open raised, the query is closed and the company is read again.
-  if (queTSIEmp->Active() && codEmpAberta_ == codEmp) return;
+  if (queTSIEmp->Active() && codEmpAberta_ == codEmp) {
+    montaVersoes();
+    return;
+  }
   queTSIEmp->Close();
   queTSIEmp->ParamByName(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
   queTSIEmp->Open();
@@ -332,13 +345,7 @@
   // A value outside 1..50 means the maximum: 0 and 80 both give 50, while 20 stays 20.
   MaximoNotasLote = maxLote < 1 || maxLote > 50 ? 50 : static_cast<int>(maxLote);
   versaoNFe_ = static_cast<int>(conv::Inteiro(*queTSIEmp, "VERSAONFE"));
-  // The situation query's version follows the note loaded at this moment.
-  QDate dtNeg;
-  // A company can be opened with no note loaded; the date then stays invalid and ConsSitNFe201
-  // answers false. For the note's date to count, the header has to be open before this call.
-  if (queTGFCAB->Active() && !queTGFCAB->Eof())
-    dtNeg = os::ToQDateTime(queTGFCAB->FieldByName(QStringLiteral("DTNEG")).AsDateTime()).date();
-  Versoes = ListaVersoes(versaoNFe_, ConsSitNFe201(dtNeg, conv::Texto(*queTSIEmp, "NFE")));
+  montaVersoes();
   limiteAleatorio_ = LimiteCodigoNumerico(versaoNFe_);
   // The two texts change places as well as digits: up to 203 the first one is the exit, from 204
   // on it is the entry.
